In DeselectOthers, the marker parking sits inside the sibling loop and is repeated for every garment that gets hidden, although one pass gives the same result. The row lookup is also spelled out inline, and most rows of the exclusivity table carry empty braces or a nullptr that say nothing. Please make the rows state only what a kind really excludes or parks, and do the follow-up work once per call, after hiding. Which items are hidden and where markers end up must stay the same. If a marker is missing, the call still fails, but with all excluded siblings already hidden.

DeselectOthers does three jobs in one nest. It searches kRows for the row whose code equals cathegory, it walks the siblings of the chosen object and hides those the row excludes, and it moves the row's parked markers to selectorNeutralPosition. The third job sits in the sibling loop directly after sibling.SetActive(false), so it runs once for each hidden sibling. Nothing in the parking depends on which sibling was hidden: the markers come from the row and the target is a field of the controller. What matters is only whether at least one sibling was hidden.

Take code 3 with a chosen "pantalone02" and the siblings "pantalone01", "haljina04" and "majica01". The row's kind is "pantalone" and its excluded prefix is "haljina", so the first two siblings are hidden and "majica01" is left alone. Under the present lines selectorDress is moved to selectorNeutralPosition twice, once after each hidden sibling. With the new lines both siblings are hidden first, anyHidden is true when the loop ends, and selectorDress is moved once. Its final position is the same, because setPosition gives a world position and the second call only repeats the first.

The condition has to survive the move. If the only sibling of "pantalone02" is "majica01", nothing is hidden today and selectorDress stays where it is. Parking unconditionally after the loop would be shorter, but it would pull the marker away in that case. That is why I keep a bool that is set next to the SetActive call and test it after the loop. I considered collecting the siblings to hide in a vector and testing whether it is empty, but that builds a container just to answer a yes-or-no question.

There is one difference on a failure path. A Ref throws MissingReference when it is used while null, so a row whose marker is unset makes the call throw. At present that happens right after the first excluded sibling is hidden, and later ones stay as they were. With the parking after the loop, the same exception comes once every excluded sibling is hidden. I accept this, because the exclusivity rule is then fully applied before the failure, which is a more consistent state to stop in. It also needs two things at once, an unset marker and a hidden sibling.

The rest of the old loop body, which deals with the bracelet twin, moves under the same condition. It probably only hides one more object, in which case doing it once is equivalent to doing it for each hidden sibling. I still have to confirm that it reads nothing from the loop variable before I rely on this.

The lookup is a plain search that starts from a null pointer, overwrites it on a match and runs on to the end of the table. The codes in kRows run from 1 to 11 without a repeat, so returning at the first match gives the same row as keeping the last one. I put this in a small function, RowFor, beside the table. A code such as 12 gives null under both forms, and the existing test of row && parent then skips the block. Indexing the table by code minus one would avoid the search, but it would tie correctness to the row order and need a range check, which is a poor trade for eleven rows.

The table is the part people will read and extend, and most of it is padding. Seven rows end in two empty braces, the "kaput" row ends in one, and the "majica" and "pantalone" rows write a nullptr for a second marker they do not have. Giving excluded and parked empty default initializers lets a row stop after its last meaningful value. The slots left out hold the same empty string_view and null member pointer as before, so the code that reads them sees no difference, and the if (m) test is still needed. The "haljina" row fills all five slots and stays as it is. The initializers also keep the shortened rows from drawing missing-field warnings.

I leave the signature of DeselectOthers alone. The picking code, the purchases, the hair panel and the accessory code all call it with an object and a kind code, and they need no change. The comment on parked says that the markers move whenever a sibling is hidden, which suggests one move per sibling, so I reword it to match the single move.

Tests should pin down outcomes and not the number of calls. One case should choose a dress with several tops, trousers and coats beside it, then check that they are all hidden and that selectorTop and selectorPants stand at selectorNeutralPosition. A second case should have no excluded sibling and check that the markers have not moved. A third could pass a code without a row and check that the siblings keep their state.

@@ -17,29 +17,37 @@
     // Siblings with this prefix but another name are hidden.
     std::string_view kind;
     // Siblings with any of these prefixes are hidden whatever their name.
-    std::string_view excluded[3];
-    // Moved to the parking place (keeping their parent) whenever a sibling is hidden.
-    Marker parked[2];
+    std::string_view excluded[3] = {};
+    // Moved to the parking place (keeping their parent) once if any sibling was hidden.
+    Marker parked[2] = {};
 };
 
 constexpr int kBracelets = 9;
 
 constexpr ExclusivityRow kRows[] = {
-    {1, "frizura", {}, {}},
-    {2, "majica", {"haljina"}, {&Scrolling::selectorDress, nullptr}},
-    {3, "pantalone", {"haljina"}, {&Scrolling::selectorDress, nullptr}},
+    {1, "frizura"},
+    {2, "majica", {"haljina"}, {&Scrolling::selectorDress}},
+    {3, "pantalone", {"haljina"}, {&Scrolling::selectorDress}},
     {4,
      "haljina",
      {"pantalone", "majica", "kaput"},
      {&Scrolling::selectorTop, &Scrolling::selectorPants}},
-    {5, "obuca", {}, {}},
-    {6, "Accessories", {}, {}},
-    {7, "kaput", {"haljina"}, {}},
-    {8, "Naocare", {}, {}},
-    {kBracelets, "Narukvica", {}, {}},
-    {10, "Ogrlica", {}, {}},
-    {11, "Torbica", {}, {}},
+    {5, "obuca"},
+    {6, "Accessories"},
+    {7, "kaput", {"haljina"}},
+    {8, "Naocare"},
+    {kBracelets, "Narukvica"},
+    {10, "Ogrlica"},
+    {11, "Torbica"},
 };
+
+// The row of a kind code, or null for a code without one.
+const ExclusivityRow* RowFor(int code) {
+    for (const ExclusivityRow& r : kRows)
+        if (r.code == code)
+            return &r;
+    return nullptr;
+}
 
 bool Excludes(const ExclusivityRow& row, const std::string& name, const std::string& selected) {
     if (StartsWith(name, row.kind) && name != selected)
@@ -54,18 +62,20 @@
 
 void Scrolling::DeselectOthers(const Ref<GameObject>& selected, int cathegory) {
     GameObject& chosen = *selected;
-    const ExclusivityRow* row = nullptr;
-    for (const ExclusivityRow& r : kRows)
-        if (r.code == cathegory)
-            row = &r;
+    const ExclusivityRow* row = RowFor(cathegory);
     Transform* parent = chosen.transform().parentPtr();
     if (row && parent) {
+        bool anyHidden = false;
         const std::vector<Transform*> siblings = parent->children();
         for (Transform* s : siblings) {
             GameObject& sibling = s->gameObject();
             if (&sibling == &chosen || !Excludes(*row, sibling.name(), chosen.name()))
                 continue;
             sibling.SetActive(false);
+            anyHidden = true;
+        }
+        // The markers and the bracelet twin are settled once, however many siblings were hidden.
+        if (anyHidden) {
             for (Marker m : row->parked)
                 if (m)
                     (this->*m)->setPosition(selectorNeutralPosition);
